The bookmark tests barely cover folders, although a bookmark can name one. The round-trip record that is meant to describe a folder does not: its `true` lands in the creation time, so the folder flag stays false. A lost flag would go unnoticed. Please make the round trip carry a real folder flag and creation time, check what a new bookmark records for a file and for a folder, and check that a folder is found after it moves. Also cover a moved file or folder whose old place has been taken by another item.

The starting point is the record in `RecordRoundTrip`. It is written by position as a URL, the name "Tool.app", 7, 1234567890123 and `true`. `BookmarkRecord` declares its members in the order url, name, device, inode, born, folder. The fifth value therefore initializes `born`, and `folder` keeps its default of false.

The compiler accepts this because a `bool` converts to `int64_t` without narrowing. The record that goes through the encoder has device 7, inode 1234567890123, a creation time of 1 nanosecond and a false folder flag. The decoded record is compared with that same record, so the check passes and gives no hint that the flag was never set.

The consequence is concrete. If `encodeBookmark` stopped writing the folder flag, or `decodeBookmark` stopped reading it, the decoded flag would be false, and false is what this record expects. With the new record, `born` is 1600000000123456789 and `folder` is true, so a decoder that loses the flag returns an unequal record and the check fails. The larger creation time also catches a conversion through a double, which the value 1 would survive.

I could repair the record by inserting a zero before `true`, but that leaves the trap in place. Three neighbouring members are integers, and a flag put in any of their positions is accepted silently. Designated initializers name each member, and the defaulted comparison operators in the headers already require C++20, so the language version allows them. Members that I leave out take their default values.

The web record and the `/x` record have the same habit: each ends in a `false` that initializes `born` and not `folder`. Both members end up zero or false either way, so nothing is wrong with the values today. I still switch them to named members, because leaving two misleading examples would invite the same mistake again. The `/x` record keeps device 1 and inode 2, and the byte replacement after it works on the same record as before.

The round trip should also hold when the flag is false, so I clear it on the same record and compare again. I set `born` to 1 for that second comparison, which gives exactly the values the positional record has today. No existing check is lost, and each state of the flag is compared with a record that really has that state.

A round trip says nothing about what `createBookmark` reads from the disk. For that I want a test that makes one file and one folder, decodes a new bookmark of each, and checks path, name, inode and folder flag. The inode is compared with the result of `stat`, since the header describes the identity as device and inode. I leave the numeric form of the device alone, because I would have to check how the implementation composes it before pinning it down.

Two small helpers keep these tests readable. `makeItem` creates either an empty folder or a file with a few bytes, and `recordOf` creates a bookmark and decodes it. `recordOf` returns an empty optional when either step fails, so a test can assert on one result. It needs `<optional>`, which I include directly and do not leave to another header.

The next need is the folder that moves. A bookmark of `Work/Projects` first resolves to that path and is not stale. The test then writes `notes/todo.txt` inside the folder. That changes the folder's contents and modification time but not its identity, so the bookmark must still resolve there without the stale flag. This would catch an implementation that judged a folder by its modification time.

After that the folder is renamed to `Archive/2019/Old Projects`. The header describes the search for a moved item as bounded and near the old place, so I keep the destination close, within the same temporary directory. I do not try to pin down where the search gives up, as the header names no limit. The expected result is the new path with `stale` true, while the stored name is still "Projects". A bookmark made at the new place records "Old Projects" and resolves without the stale flag.

When the moved folder is deleted, the bookmark must not resolve, and a new bookmark of that path must not be possible. The folder contains files, so the test uses `fs::remove_all`. The recorded name stays readable, since `bookmarkStoredName` works from the bytes and does not need the item.

The last behaviour concerns a choice between two candidates. If `Current` is renamed to `Previous` and a new `Current` is created, the recorded path exists but holds another item, while the recorded item exists elsewhere. The header says that the search also runs when the path holds another item, so the result must be `Previous` and stale. An implementation that accepted whatever stands at the path would return `Current`, perhaps even with the stale flag set, so the path check is the decisive one.

The order of operations matters in that test. The old item still exists when the new `Current` is created, so the file system cannot give its inode to the new item. Only then is `Previous` removed, and the same bookmark must fall back to `Current`, again marked stale. I run the sequence for a file and for a folder, with a fresh `TempDir` for each, and `SCOPED_TRACE` tells which kind failed.

Finally, the URL table gets a folder address with an escaped space and a trailing slash. `file:///tmp/a%20b/` should give `file:///tmp/a%20b` as its absolute string and "a b" as its last component. The neighbouring `localhost` row already covers the trailing slash, but its component "x" contains no escape, so it cannot show whether the last component is decoded. The opening comment mentions files and web addresses as what a bookmark records, so I add folders there to match what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Checks bookmarks, which record a file or web address as bytes and find it again later, along
- * with the Url type they are built on and the lookups of display names and applications. Most
+ * Checks bookmarks, which record a file, a folder or a web address as bytes and find it again
+ * later, along with the Url type they are built on and the lookups of display names and
+ * applications. Files and folders are followed by the same rules, so both are tested. Most
  * tests create a bookmark, change the disk or the bytes, and resolve it. A result carries the
  * place found and a stale flag, which tells the caller that the item is no longer what or where
  * the bookmark recorded. The files live in temporary directories, and the application lookup runs
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/foundation/plist.h"
 #include "platform/workspace/bookmarks.h"
@@ -23,6 +25,22 @@
 namespace fs = std::filesystem;
 using platform::Data;
 using platform::Url;
+
+// Makes an item at the path: an empty folder, or a file with a few bytes.
+void makeItem(const fs::path& path, bool folder) {
+    if (folder)
+        fs::create_directories(path);
+    else
+        qvtest::writeFile(path, "contents");
+}
+
+// What a new bookmark of the item at the path records; none when no bookmark can be made of it or
+// the bookmark cannot be decoded.
+std::optional<platform::BookmarkRecord> recordOf(const fs::path& path) {
+    auto data = platform::createBookmark(Url::fileURL(path));
+    if (!data) return std::nullopt;
+    return platform::decodeBookmark(*data);
+}
 
 TEST(Bookmarks, UrlParsing) {
     struct Case {
@@ -34,6 +52,7 @@
     } cases[] = {
         {"file:///tmp/a%20b/c.txt", true, true, "file:///tmp/a%20b/c.txt", "c.txt"},
         {"file://localhost/tmp/x/", true, true, "file:///tmp/x", "x"},
+        {"file:///tmp/a%20b/", true, true, "file:///tmp/a%20b", "a b"},
         {"file:/tmp/y", true, true, "file:///tmp/y", "y"},
         {"https://example.org/docs/page.html?q=1#top", true, false, "https://example.org/docs/page.html?q=1#top",
          "page.html"},
@@ -95,6 +114,64 @@
     EXPECT_EQ(platform::bookmarkStoredName(*data), "report.txt");
 }
 
+TEST(Bookmarks, CreationRecordsTheItemAndItsKind) {
+    qvtest::TempDir dir;
+    for (bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "folder" : "file");
+        fs::path path = dir.path() / (folder ? "Projects" : "notes.txt");
+        makeItem(path, folder);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        auto record = recordOf(path);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->url.path(), path);
+        EXPECT_EQ(record->name, path.filename().string());
+        EXPECT_EQ(record->inode, static_cast<int64_t>(st.st_ino));
+        EXPECT_EQ(record->folder, folder);
+    }
+}
+
+TEST(Bookmarks, FolderThatMovesIsFoundAndMarkedStale) {
+    qvtest::TempDir dir;
+    fs::path original = dir.path() / "Work" / "Projects";
+    qvtest::writeFile(original / "plan.txt", "contents");
+    auto data = platform::createBookmark(Url::fileURL(original));
+    ASSERT_TRUE(data);
+    auto fresh = platform::resolveBookmark(*data);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->url.path(), original);
+    EXPECT_FALSE(fresh->stale);
+
+    // New contents change the folder's modification time but leave it the same item.
+    qvtest::writeFile(original / "notes" / "todo.txt", "more");
+    auto filled = platform::resolveBookmark(*data);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->url.path(), original);
+    EXPECT_FALSE(filled->stale);
+
+    fs::path moved = dir.path() / "Archive" / "2019" / "Old Projects";
+    fs::create_directories(moved.parent_path());
+    fs::rename(original, moved);
+    auto found = platform::resolveBookmark(*data);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->url.path(), moved);
+    EXPECT_TRUE(found->stale);
+    EXPECT_EQ(platform::bookmarkStoredName(*data), "Projects");
+
+    // A bookmark made at the new place records the new name and is not stale.
+    auto renewed = platform::createBookmark(found->url);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(platform::bookmarkStoredName(*renewed), "Old Projects");
+    auto again = platform::resolveBookmark(*renewed);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->stale);
+
+    fs::remove_all(moved);
+    EXPECT_FALSE(platform::resolveBookmark(*data));
+    EXPECT_FALSE(recordOf(moved));
+    EXPECT_EQ(platform::bookmarkStoredName(*data), "Projects");
+}
+
 TEST(Bookmarks, ReplacedItemResolvesToTheRecordedPathAsStale) {
     qvtest::TempDir dir;
     fs::path app = dir.path() / "Tool.app";
@@ -112,6 +189,35 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->url.path(), app);
     EXPECT_TRUE(r->stale);
+}
+
+// The recorded item is moved aside and another takes its old place, as when a
+// program keeps a backup of what it saves. The recorded item is the answer for
+// as long as it exists, although something stands at the recorded path.
+TEST(Bookmarks, MovedItemIsPreferredToTheOneThatTookItsPlace) {
+    for (bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "folder" : "file");
+        qvtest::TempDir dir;
+        fs::path original = dir.path() / "Current";
+        fs::path aside = dir.path() / "Previous";
+        makeItem(original, folder);
+        auto data = platform::createBookmark(Url::fileURL(original));
+        ASSERT_TRUE(data);
+        // The old item still exists when the new one is made, so its number cannot be reused.
+        fs::rename(original, aside);
+        makeItem(original, folder);
+        auto found = platform::resolveBookmark(*data);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->url.path(), aside);
+        EXPECT_TRUE(found->stale);
+
+        // With the recorded item gone, the one at the recorded path is what is left.
+        fs::remove(aside);
+        auto left = platform::resolveBookmark(*data);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->url.path(), original);
+        EXPECT_TRUE(left->stale);
+    }
 }
 
 // The reuse is made directly: a bookmark of a gone item with the device and
@@ -186,7 +292,7 @@
     notDict.insert(notDict.end(), arr->begin(), arr->end());
     // The loop below swaps one byte for another, turning "/x" into "yx". The length stays the
     // same, so the encoding around it remains readable and the path itself is what gets refused.
-    Data relative = platform::encodeBookmark({Url::fileURL("/x"), "x", 1, 2, false});
+    Data relative = platform::encodeBookmark({.url = Url::fileURL("/x"), .name = "x", .device = 1, .inode = 2});
     // a record whose path was rewritten to a relative one must not decode
     for (size_t i = 0; i + 2 < relative.size(); ++i)
         if (relative[i] == '/' && relative[i + 1] == 'x') relative[i] = 'y';
@@ -203,11 +309,20 @@
 TEST(Bookmarks, RecordRoundTrip) {
     // The number 1234567890123 needs more than 32 bits, so it would come back changed if it were
     // narrowed on the way.
-    platform::BookmarkRecord file{Url::fileURL("/Applications/Tool.app"), "Tool.app", 7, 1234567890123, true};
+    // The members are named because a flag in the position of a number would be accepted silently.
+    platform::BookmarkRecord item{.url = Url::fileURL("/Applications/Tool.app"),
+                                  .name = "Tool.app",
+                                  .device = 7,
+                                  .inode = 1234567890123,
+                                  .born = 1600000000123456789,
+                                  .folder = true};
     // decodeBookmark returns an optional, and an empty one is unequal to any record, so a failed
     // decode fails this check as well.
-    EXPECT_EQ(platform::decodeBookmark(platform::encodeBookmark(file)), file);
-    platform::BookmarkRecord web{*Url::parse("https://example.org/"), "https://example.org/", 0, 0, false};
+    EXPECT_EQ(platform::decodeBookmark(platform::encodeBookmark(item)), item);
+    item.born = 1;
+    item.folder = false;
+    EXPECT_EQ(platform::decodeBookmark(platform::encodeBookmark(item)), item);
+    platform::BookmarkRecord web{.url = *Url::parse("https://example.org/"), .name = "https://example.org/"};
     EXPECT_EQ(platform::decodeBookmark(platform::encodeBookmark(web)), web);
 }
 
